In the interrupt tests the signal always comes after a case's setup has returned, when any hold taken there is already gone. A hold that did nothing would therefore still pass, although keeping the cleanup waiting is its whole purpose. We want cases in which the signal arrives while the registry is held: between making a directory and registering it, before a rename into place, after a nested hold has ended, and with one file finished while another is not. The existing cases must keep their checks and their timing.

Each case in the table has a setup that runs in a child process and returns the registrations to keep. The child then calls `::kill(::getpid(), c.sig)` and pauses until the signal ends it. The signal therefore has one possible moment: after `c.setup(root)` has returned. Every local of the setup has been destroyed by then, and that includes any `HoldInterrupts`.

This matters most for `MovedIntoPlaceStays`. Its comment says that the rename and the release happen under one hold, so the finished file is never removed. The case does take a hold, but the interrupt comes when the rename, the release and the end of the hold are all past. What it really shows is that a released registration no longer removes anything.

The quickest way to see the gap is to imagine a `HoldInterrupts` whose constructor and destructor do nothing. Under the present lines, `MovedIntoPlaceStays` still renames `out.tmp` to `out`, releases the registration, returns, and only then receives SIGINT. `out` exists, `out.tmp` does not, and the case passes. `TreeGoesWithoutFollowingLinks` takes a hold as well, and it passes for the same reason, because its tree is registered long before SIGTERM is sent.

The header of the registry makes a stronger promise than that: the cleanup waits until the hold goes. It documents two patterns that rest on this promise, namely making a thing and registering it, and renaming a thing and releasing it. The tool depends on both to leave neither litter nor a missing result behind, so the tests should put the signal exactly between the two steps of each pattern.

For that, a setup needs a way to send the signal itself. I give it a second parameter, a small `Interrupt` object that knows the case's signal number. A case that cares about the moment calls `send_under_hold`. The other cases ignore the parameter, and the child calls `send_if_unsent` after the setup, so they get their signal at the same point as today.

I could instead let a setup call `::kill` directly and leave the later `::kill` where it is. Then some cases would send the signal twice, and the second one could reach a process that is already being cleaned up. That would mix a different situation into every such case. Remembering whether the signal has been sent costs one boolean and keeps each case to exactly one interrupt.

A bare `::kill` in the middle of a setup has a second weakness. It only makes the signal pending for the process, and the waiting thread may not run until much later. The setup could then finish its rename and drop the hold before anybody has noticed the signal, which brings back today's ordering by accident. So `send_under_hold` polls `::sigpending` every millisecond until the signal is no longer pending. `watch_interrupts` blocks the three signals in the calling thread, so an untaken one shows up there, and it disappears once the waiting thread has accepted it.

Once the signal is taken, the cleanup should be stuck waiting for the hold, and that waiting cannot be observed directly from the main thread. What can be observed is a cleanup that fails to wait, because it ends the process. For that reason `send_under_hold` sleeps another 100 milliseconds before it returns. With a correct registry the sleep changes nothing. With a broken one it gives the premature cleanup time to act, so the case fails reliably instead of by luck. The sleep cannot make a correct program fail on a slow machine; at worst a broken one might slip through there.

Take the no-op hold again with the new case `MovedUnderHoldStays`. The file `out.tmp` is registered, SIGINT is taken, and the cleanup runs during the sleep, removes `out.tmp` and ends the process. The rename never happens, `out` does not exist, and the first expectation fails. With a hold that works, the process survives the sleep, renames the file, releases it and drops the hold, and only then dies by SIGINT with `out` in place.

`MadeUnderHoldGoesOnceRegistered` covers the opposite pattern. It makes `stage` with `::mkdir`, lets SIGTERM be taken, and only then registers the directory and writes a file below it. If the cleanup did not wait, it would find nothing registered and `stage` would survive, which the check rejects. If it does wait, it finds the tree registered when the hold goes. This also requires that a registration can be made while an interrupt is already waiting, which is what the documented pattern needs.

Nesting deserves its own case because the header allows the same thread to take the hold again. In `InnerHoldLeavesOuterHeld` the outer hold comes first, and then `new_file` takes a second one and gives it back. An implementation that gave up the registry when the inner hold ended would let the cleanup in during the sleep, and `out` would never appear. The last case, `OnlyUnfinishedGoesAfterHold`, registers two files and finishes one under the hold. It pins down that the cleanup works from the registry as it stands when the hold goes: `done` stays and `partial` is removed.

The moment at which each setup returns needs a look as well. In all the new cases `kept` is declared before `hold`, so the hold is destroyed first and the registrations are still alive when the cleanup gets its turn. Even if the vector is moved into the return value, its elements stay where they are and nothing is released. After that the child finds the signal already sent and pauses until the cleanup ends it.

Renaming a file and releasing its registration now occurs in four cases, so I move the pair into a small helper, `finish`, which exits with 102 when the rename fails, as the present code does. `MovedIntoPlaceStays` uses it too and keeps its late signal and its expectations, because the late interrupt is still a valid case of its own. The new failure exits use 103 and 104, so that a failed `::sigpending` or `::mkdir` is not mistaken for the 100 that the child uses when watching cannot start.

A polling loop raises the question of hangs. The child already sets `::alarm(60)` before it starts watching, and SIGALRM is not one of the signals the registry takes. If the signal were never taken, or a nested registration blocked for ever, the alarm would end the child with the wrong signal, and the existing comment there says that the test reports this. I therefore add no timeout of my own to `send_under_hold`. The extra running time is a little over 100 milliseconds for each of the four new cases, which I find acceptable for a guarantee that has no test of its own in this table.

@@ -35,11 +35,47 @@
   return RemoveOnInterrupt(path.string(), Removal::File);
 }
 
+// Moves a registered file into place and releases it. The caller holds the registry.
+void finish(RemoveOnInterrupt& made, const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) ::_exit(102);
+  made.release();
+}
+
+// The one signal of a case, in the child. A setup may send it at the moment the case is
+// about; otherwise it is sent once the setup has returned.
+class Interrupt {
+ public:
+  explicit Interrupt(int sig) : sig_(sig) {}
+
+  // For a caller that holds the registry: returns once the waiting thread has taken the
+  // signal, and a little later still, so that a cleanup that did not wait for the hold
+  // would have ended the process by then.
+  void send_under_hold() {
+    sent_ = true;
+    ::kill(::getpid(), sig_);
+    sigset_t pending;
+    do {
+      ::usleep(1000);
+      if (::sigpending(&pending) != 0) ::_exit(103);
+    } while (::sigismember(&pending, sig_) == 1);
+    ::usleep(100000);
+  }
+
+  void send_if_unsent() {
+    if (!sent_) ::kill(::getpid(), sig_);
+  }
+
+ private:
+  int sig_;
+  bool sent_ = false;
+};
+
 struct Case {
   std::string name;
   int sig;
-  // In the child, before the signal: makes things and returns the registrations to keep.
-  std::function<std::vector<RemoveOnInterrupt>(const fs::path& root)> setup;
+  // In the child: makes things and returns the registrations to keep. The signal comes
+  // afterwards, unless the setup sends it itself.
+  std::function<std::vector<RemoveOnInterrupt>(const fs::path& root, Interrupt& interrupt)> setup;
   // Afterwards, in the test.
   std::function<void(const fs::path& root)> check;
 };
@@ -51,7 +87,7 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"RegisteredFileGoesOthersStay", SIGTERM,
-       [](const fs::path& root) {
+       [](const fs::path& root, Interrupt&) {
          std::vector<RemoveOnInterrupt> kept;
          kept.push_back(new_file(root / "partial"));
          test::write_file(root / "unregistered", "x");
@@ -62,7 +98,7 @@
          EXPECT_TRUE(fs::exists(root / "unregistered"));
        }},
       {"ReleasedRegistrationLeavesFile", SIGHUP,
-       [](const fs::path& root) {
+       [](const fs::path& root, Interrupt&) {
          std::vector<RemoveOnInterrupt> kept;
          kept.push_back(new_file(root / "kept"));
          kept.back().release();
@@ -71,12 +107,11 @@
        [](const fs::path& root) { EXPECT_TRUE(fs::exists(root / "kept")); }},
       // The rename and the release under one hold: the finished file is never removed.
       {"MovedIntoPlaceStays", SIGINT,
-       [](const fs::path& root) {
+       [](const fs::path& root, Interrupt&) {
          std::vector<RemoveOnInterrupt> kept;
          kept.push_back(new_file(root / "out.tmp"));
          HoldInterrupts hold;
-         if (::rename((root / "out.tmp").c_str(), (root / "out").c_str()) != 0) ::_exit(102);
-         kept.back().release();
+         finish(kept.back(), root / "out.tmp", root / "out");
          return kept;
        },
        [](const fs::path& root) {
@@ -84,7 +119,7 @@
          EXPECT_FALSE(fs::exists(root / "out.tmp"));
        }},
       {"TreeGoesWithoutFollowingLinks", SIGTERM,
-       [](const fs::path& root) {
+       [](const fs::path& root, Interrupt&) {
          std::vector<RemoveOnInterrupt> kept;
          HoldInterrupts hold;
          fs::create_directories(root / "stage/a/b");
@@ -98,6 +133,61 @@
        [](const fs::path& root) {
          EXPECT_FALSE(fs::exists(root / "stage"));
          EXPECT_EQ(test::read_file(root / "outside/file"), "someone else's");
+       }},
+      // In the cases below the signal is taken while the registry is held, and the cleanup
+      // has to wait for the hold to go.
+      {"MadeUnderHoldGoesOnceRegistered", SIGTERM,
+       [](const fs::path& root, Interrupt& interrupt) {
+         std::vector<RemoveOnInterrupt> kept;
+         HoldInterrupts hold;
+         if (::mkdir((root / "stage").c_str(), 0700) != 0) ::_exit(104);
+         interrupt.send_under_hold();
+         kept.emplace_back((root / "stage").string(), Removal::Tree);
+         test::write_file(root / "stage/a/lib.so", "lib");
+         return kept;
+       },
+       [](const fs::path& root) { EXPECT_FALSE(fs::exists(root / "stage")); }},
+      {"MovedUnderHoldStays", SIGINT,
+       [](const fs::path& root, Interrupt& interrupt) {
+         std::vector<RemoveOnInterrupt> kept;
+         kept.push_back(new_file(root / "out.tmp"));
+         HoldInterrupts hold;
+         interrupt.send_under_hold();
+         finish(kept.back(), root / "out.tmp", root / "out");
+         return kept;
+       },
+       [](const fs::path& root) {
+         EXPECT_TRUE(fs::exists(root / "out"));
+         EXPECT_FALSE(fs::exists(root / "out.tmp"));
+       }},
+      {"InnerHoldLeavesOuterHeld", SIGHUP,
+       [](const fs::path& root, Interrupt& interrupt) {
+         std::vector<RemoveOnInterrupt> kept;
+         HoldInterrupts hold;
+         // new_file takes the hold a second time and gives it back.
+         kept.push_back(new_file(root / "out.tmp"));
+         interrupt.send_under_hold();
+         finish(kept.back(), root / "out.tmp", root / "out");
+         return kept;
+       },
+       [](const fs::path& root) {
+         EXPECT_TRUE(fs::exists(root / "out"));
+         EXPECT_FALSE(fs::exists(root / "out.tmp"));
+       }},
+      {"OnlyUnfinishedGoesAfterHold", SIGTERM,
+       [](const fs::path& root, Interrupt& interrupt) {
+         std::vector<RemoveOnInterrupt> kept;
+         kept.push_back(new_file(root / "done.tmp"));
+         kept.push_back(new_file(root / "partial"));
+         HoldInterrupts hold;
+         interrupt.send_under_hold();
+         finish(kept.front(), root / "done.tmp", root / "done");
+         return kept;
+       },
+       [](const fs::path& root) {
+         EXPECT_TRUE(fs::exists(root / "done"));
+         EXPECT_FALSE(fs::exists(root / "done.tmp"));
+         EXPECT_FALSE(fs::exists(root / "partial"));
        }},
   };
   return all;
@@ -116,8 +206,9 @@
     // A hang ends by SIGALRM, which the test reports as the wrong signal.
     ::alarm(60);
     if (!support::watch_interrupts()) ::_exit(100);
-    auto kept = c.setup(root);
-    ::kill(::getpid(), c.sig);
+    Interrupt interrupt(c.sig);
+    auto kept = c.setup(root, interrupt);
+    interrupt.send_if_unsent();
     for (;;) ::pause();
   }
   int status = 0;
